When the system refuses to start one of the mining threads, mine_event currently waits for the threads that did start to finish the search, then throws and discards their result. Mining should instead carry on with the threads that can be had, down to a single one, and return the search's result as usual. A tight thread limit should slow a search, not waste it.

mine_event fills a vector of std::jthread in a loop, one emplace_back per requested worker, and calls run.result() after the block closes. The jthread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. Unwinding then destroys the vector, and each jthread destructor requests a stop and joins. The lambda takes no stop_token, so that request goes unseen and the join lasts until run.work() returns by itself, which is probably when some worker has won or failed. Only then does the exception leave mine_event, and run.result() is never reached.

Take threads = 8 with the fifth start refused. Today four workers search for as long as the difficulty demands, and then the caller gets std::system_error in place of the event, even if one of the four has found a winner. With the new code the four keep searching, the calling thread becomes a fifth worker, and run.result() returns what they found. With threads = 1 and that one start refused, the exception comes at once today; afterwards the calling thread does the whole search.

I considered stopping the workers early and reporting a failure. That would cut the wait, but it gives up a search that can still succeed, since the workers appear to draw their work from the shared run and do not depend on how many there are. The calling thread has nothing to do but wait in the joins, so letting it work costs no extra thread and also covers the case where no worker starts. The comparison workers.size() < threads decides this for a partial and a total refusal alike. It also leaves threads = 0 as it is: no worker starts, the calling thread does not join in, and control goes straight to run.result().

Starting a thread can fail for lack of memory too, and so can growing the vector while workers already run. I therefore reserve the capacity first, inside the same try block, and catch std::exception, which covers std::system_error, std::bad_alloc and std::length_error. With the capacity reserved, a throwing emplace_back comes from constructing the jthread and leaves the earlier elements in place. The call to run.work() sits after the handler, so a long search does not run inside a catch block. I report nothing about the reduced count, because the header describes error output as the reason for a null result, and an error line beside a mined event would mislead.

The signature and the caller in posting.cpp need no change. When every thread starts, the same number of workers run and are joined before run.result(), as now. A test would lower the process's thread limit, ask for more threads than it allows at a small difficulty, and expect a signed event that meets the difficulty. A second case with no spare thread at all should expect the same.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -113,6 +114,26 @@
     return SignedEvent;
 }
 
+// Searches with the workers asked for and returns when all of them have ended.
+// When the system refuses a thread, or the memory for one, those already
+// started keep searching and the calling thread, which would only wait for
+// them, works too: the search may be slower, but it still has its result.
+void search(SearchRun &run, unsigned threads) {
+    std::vector<std::jthread> workers;
+    try {
+        workers.reserve(threads);
+        while (workers.size() < threads) {
+            workers.emplace_back([&run] { run.work(); });
+        }
+    } catch (const std::exception &) {
+        // Not passed on: that would wait for the started workers all the same,
+        // then lose what they found.
+    }
+    if (workers.size() < threads) {
+        run.work();
+    }
+}
+
 }  // namespace
 
 CjsonPtr mine_event(const cJSON *event, const quorvel::cli::PrivateKey &key, unsigned difficulty,
@@ -121,11 +142,6 @@
         return sign_as_is(event, key.data());
     }
     SearchRun run(event, key.data(), difficulty);
-    {
-        std::vector<std::jthread> workers;
-        for (unsigned i = 0; i < threads; ++i) {
-            workers.emplace_back([&run] { run.work(); });
-        }
-    }
+    search(run, threads);
     return run.result();
 }
